Reading a nork module is hard to follow and risky to extend. nork_read does everything in one body: it checks the header, reads symbols and sections, and turns the relocations' section numbers into pointers. The rule that maps a section number to a section is written out three times, so the copies can drift apart. Please restructure the reader so that each stage stands on its own and the section-number rule exists once. This is a pure restructuring: accepted files, messages, their order and the resulting link must stay exactly as they are.

nork_read currently owns the whole life of a module. It compares the magic of an archive member, reads the header, creates the ObjectUnit, takes the two counts, fills the symbol records, reads the sections, calls define_symbols, and finally replaces the section numbers in the relocations with pointers. Every intermediate result is a local variable of that one function, so a reader has to keep gv, lf, obj, syms, nsyms, secs and nsecs in mind from the top to the bottom.

The second cost is in the calls. define_symbols receives obj, syms, nsyms, secs and nsecs next to the reader, and two of these are counts that belong to the pointer in front of them. Nothing but parameter order ties a count to its table. Both counts are uint64_t, so the compiler would accept them swapped without a word.

The third cost is the repeated rule for section numbers. Numbers start at 1 in the file, so a valid number is at least 1 and at most nsecs, and the pointer sits at index number minus 1. define_symbols spells this out for a defined symbol and again for the section name in message 116. The loop at the end of nork_read spells it out a third time for relocsect.id. The three copies agree today, but a later change to one of them would not reach the others.

I want one record for a module that is being read, holding the ObjectUnit, the symbol records with their count and the sections with their count. The number rule becomes a member function, section(), beside the table it indexes. define_symbols then takes the reader and this record, and its two lookups become calls of section(). The last loop uses the same call.

The obvious alternative is to put these fields into NorkReader, since it is passed everywhere already. I decide against that. NorkReader is a position in a module's bytes, and read_header needs it before any ObjectUnit exists. Keeping the record separate also means that read_header cannot touch tables that have not been filled yet, because it is never given them.

With the record in place, nork_read splits along the stages it already has: read_header, read_symbols, read_sections, define_symbols, point_relocs. What remains is a short list of calls between building the NorkReader and add_objunit. I keep its signature, so whatever calls it does not change. The other functions are static, like the rest of the reader's code here.

Order matters more than anything else in this move, because the first problem found in a damaged module decides which message the user gets. The header is still checked before create_objunit, and the section count is still read before the symbol count, as the format requires. Symbols are still defined before the relocation numbers are resolved. A module that has both a bad symbol section number and a bad relocation section number therefore still stops with message 53, not with 52.

The check for message 41 moves into read_header, where it has no separate data and length. At that point the reader has consumed nothing, so rd.p is the start of the module and rd.end - rd.p is its length. is_nork therefore sees the same bytes and the same size as before. The check has to stay in front of rd.bytes(5), because after that call rd.p would point behind the magic.

The two static vectors deserve care. They are kept from module to module so that memory is not taken from the arena each time, and they only ever grow. I give each one to the stage that fills it: read_symbols keeps the records and read_sections keeps the section pointers. Each function stores the vector's data() pointer in the record only after a possible resize, so the pointer cannot be left dangling by that resize.

Growing without clearing has a consequence for section(). While read_sections is still running, the slots of later sections hold either null or pointers from an earlier module. A lookup with a valid number could then return a section of the wrong module. For that reason I leave the read_relocs call with the symbol records and their count, and do not hand it the whole record. The comment on the record says that section() must wait until read_sections is done.

Take a module with two sections and a defined symbol whose secnum is 3. Under the present lines 3 >= 1 holds but 3 <= 2 does not, so sec is null and fatal(53) reports number 3. With the new lines mod.section(3) evaluates the same two comparisons against nsecs of 2 and returns null, and the same fatal follows. For secnum 2 both versions yield secs[1]. Number 0 fails the first comparison in both.

The relocation loop has one more detail to preserve. relocsect is a union, so writing ptr destroys id. The present loop copies id into a local before it assigns ptr, and message 52 prints that local. point_relocs keeps the copy, so a relocation with id -1 still gives a null pointer and a message with -1. The int32_t widens to the int64_t parameter of section() with its sign intact, so negative numbers are still rejected by the comparison with 1.

Empty tables need no special case. With nsecs of 0 the vector may hand out a null pointer, but the loops over sections do not run, and section() answers null for every number before it touches secs. The same holds for nsyms of 0 in read_symbols and define_symbols. I value-initialise the record in nork_read, so its pointers are null until their stage has run.

Since the results must not move, the tests should pin down exactly the points where this restructuring could slip. The most useful one is an archive whose first member has more sections than its second, with a symbol in the second numbered just past that member's own count: it must stop with message 53 and not pick up a leftover section. Beside it belong a member of the wrong byte order for message 41, a relocation against a defined symbol that carries NSF_COMMON and an invalid section number for message 52, and a valid module in both byte orders whose linked output is compared byte for byte with today's.

@@ -129,6 +129,23 @@
     int64_t secnum;
     int64_t value;
     uint64_t size;
+};
+
+// One module while it is read: its symbol records and its sections, both
+// numbered from 1 in the file. The table of sections is complete only when
+// read_sections() is done; until then section() must not be asked.
+struct NorkModule {
+    ObjectUnit* obj;
+    SymRecord* syms;
+    uint64_t nsyms;
+    Section** secs;
+    uint64_t nsecs;
+
+    // The section of that number, or null where the module has none.
+    Section* section(int64_t num) const
+    {
+        return num >= 1 && static_cast<uint64_t>(num) <= nsecs ? secs[num - 1] : nullptr;
+    }
 };
 
 } // namespace
@@ -258,13 +275,13 @@
     }
 }
 
-static void define_symbols(NorkReader& rd, ObjectUnit* obj, SymRecord* syms, uint64_t nsyms, Section** secs,
-                           uint64_t nsecs)
+static void define_symbols(NorkReader& rd, const NorkModule& mod)
 {
     GlobalVars* gv = rd.gv;
     LinkFile* lf = rd.lf;
-    for (uint64_t k = 0; k < nsyms; k++) {
-        SymRecord& s = syms[k];
+    ObjectUnit* obj = mod.obj;
+    for (uint64_t k = 0; k < mod.nsyms; k++) {
+        const SymRecord& s = mod.syms[k];
         uint8_t bind = (s.flags & NSF_WEAK) ? SYMB_WEAK : (s.flags & NSF_GLOBAL) ? SYMB_GLOBAL : SYMB_LOCAL;
         Section* sec;
         uint8_t type;
@@ -276,7 +293,7 @@
             sec = abs_section(obj);
             type = SYM_ABS;
         } else if (s.type == NSYM_DEFINED) {
-            sec = s.secnum >= 1 && static_cast<uint64_t>(s.secnum) <= nsecs ? secs[s.secnum - 1] : nullptr;
+            sec = mod.section(s.secnum);
             if (!sec) {
                 fatal(53, lf->pathname, s.name, obj->objname, static_cast<int>(s.secnum));
             }
@@ -284,8 +301,7 @@
         } else if (s.type == NSYM_EXTERNAL) {
             continue; // names of external symbols are only used by relocations
         } else {
-            Section* named =
-                s.secnum >= 1 && static_cast<uint64_t>(s.secnum) <= nsecs ? secs[s.secnum - 1] : nullptr;
+            const Section* named = mod.section(s.secnum);
             fatal(116, getobjname(obj), fff[lf->format]->name, static_cast<int>(s.type), s.name,
                   named ? named->name : "?");
         }
@@ -304,13 +320,15 @@
     }
 }
 
-static void nork_read(GlobalVars* gv, LinkFile* lf, uint8_t* data, unsigned long length)
-{
+// Reads the header, up to the counts of sections and symbols, and refuses a
+// module this format cannot link. Nothing of the module may be read before.
+static void read_header(NorkReader& rd)
+{
+    LinkFile* lf = rd.lf;
     TargetFormat* tf = fff[lf->format];
-    if (lf->type == ID_LIBARCH && !is_nork(data, length, order_code(tf->endianness)))
+    if (lf->type == ID_LIBARCH && !is_nork(rd.p, rd.end - rd.p, order_code(tf->endianness)))
         fatal(41, lf->pathname, tf->name);
 
-    NorkReader rd{gv, lf, data, data + length};
     rd.bytes(5);
     int64_t bits = rd.number(false);
     if (bits != 8)
@@ -319,20 +337,18 @@
     if (static_cast<uint64_t>(addrbytes) > 8)
         fatal(114, lf->pathname, tf->name, static_cast<int>(addrbytes));
     rd.string(); // CPU name, not used
-
-    ObjectUnit* obj = create_objunit(gv, lf, lf->objname);
-    // Each section record takes at least 7 bytes, each symbol record 6.
-    uint64_t nsecs = rd.count(7);
-    uint64_t nsyms = rd.count(6);
-    // The records and the sections by number are needed while the module is
-    // read: kept from module to module, not taken from the arena for each.
+}
+
+// Reads the symbol records. They are needed while the module is read: their
+// memory is kept from module to module, not taken from the arena for each.
+static void read_symbols(NorkReader& rd, NorkModule& mod)
+{
     static std::vector<SymRecord> sym_records;
-    static std::vector<Section*> sections;
-    if (sym_records.size() < nsyms)
-        sym_records.resize(nsyms);
-    SymRecord* syms = sym_records.data();
-    for (uint64_t k = 0; k < nsyms; k++) {
-        SymRecord& s = syms[k];
+    if (sym_records.size() < mod.nsyms)
+        sym_records.resize(mod.nsyms);
+    mod.syms = sym_records.data();
+    for (uint64_t k = 0; k < mod.nsyms; k++) {
+        SymRecord& s = mod.syms[k];
         s.name = rd.string();
         s.type = rd.number(false);
         s.flags = rd.number(false);
@@ -340,11 +356,18 @@
         s.value = rd.number(true);
         s.size = static_cast<uint64_t>(rd.number(false));
     }
-
-    if (sections.size() < nsecs)
-        sections.resize(nsecs);
-    Section** secs = sections.data();
-    for (uint64_t i = 1; i <= nsecs; i++) {
+}
+
+// Reads the sections, each with its contents and relocations. The table of
+// them by number is kept from module to module, like the symbol records.
+static void read_sections(NorkReader& rd, NorkModule& mod)
+{
+    static std::vector<Section*> sections;
+    if (sections.size() < mod.nsecs)
+        sections.resize(mod.nsecs);
+    mod.secs = sections.data();
+    ObjectUnit* obj = mod.obj;
+    for (uint64_t i = 1; i <= mod.nsecs; i++) {
         const char* name = rd.string();
         const char* attr = rd.string();
         uint8_t type = ST_DATA, flags = 0, prot = SP_READ;
@@ -376,23 +399,41 @@
         if (contents && size > dsize)
             sec->zerotail = static_cast<uint32_t>(size - dsize);
         sec->id = static_cast<int32_t>(i);
-        secs[i - 1] = sec;
-        read_relocs(rd, obj, sec, nrelocs, syms, nsyms);
-    }
-
-    define_symbols(rd, obj, syms, nsyms, secs, nsecs);
-
-    // Section numbers of relocations become section pointers. Done here by
-    // index rather than by the generic search, which would compare every
-    // relocation with every section of the module.
-    for (uint64_t i = 0; i < nsecs; i++)
-        for (Reloc* r : each<Reloc>(secs[i]->relocs)) {
+        mod.secs[i - 1] = sec;
+        read_relocs(rd, obj, sec, nrelocs, mod.syms, mod.nsyms);
+    }
+}
+
+// Section numbers of relocations become section pointers. Done here by
+// index rather than by the generic search, which would compare every
+// relocation with every section of the module.
+static void point_relocs(NorkReader& rd, const NorkModule& mod)
+{
+    for (uint64_t i = 0; i < mod.nsecs; i++)
+        for (Reloc* r : each<Reloc>(mod.secs[i]->relocs)) {
             int32_t id = r->relocsect.id;
-            r->relocsect.ptr = id >= 1 && static_cast<uint64_t>(id) <= nsecs ? secs[id - 1] : nullptr;
+            r->relocsect.ptr = mod.section(id);
             if (!r->relocsect.ptr)
-                fatal(52, lf->pathname, secs[i]->name, obj->objname, static_cast<int>(id));
-        }
-    add_objunit(gv, obj, false);
+                fatal(52, rd.lf->pathname, mod.secs[i]->name, mod.obj->objname, static_cast<int>(id));
+        }
+}
+
+// Reads one module, a whole object file or an archive member.
+static void nork_read(GlobalVars* gv, LinkFile* lf, uint8_t* data, unsigned long length)
+{
+    NorkReader rd{gv, lf, data, data + length};
+    read_header(rd);
+
+    NorkModule mod{};
+    mod.obj = create_objunit(gv, lf, lf->objname);
+    // Each section record takes at least 7 bytes, each symbol record 6.
+    mod.nsecs = rd.count(7);
+    mod.nsyms = rd.count(6);
+    read_symbols(rd, mod);
+    read_sections(rd, mod);
+    define_symbols(rd, mod);
+    point_relocs(rd, mod);
+    add_objunit(gv, mod.obj, false);
 }
 
 static void nork_readconv(GlobalVars* gv, LinkFile* lf)
